The kill-during-save test passes a round even when the child's saves fail or the child crashes on its own. Such rounds prove nothing about killed saves. A round should count only when the child was saving successfully until the parent's SIGKILL ended it.

The forked child calls SaveFiles::Save for the coin record and the hero record in an endless loop and discards both results. If the data folder stops accepting writes, the child keeps looping without replacing anything until the parent kills it. After waitpid the parent only asserts WIFSIGNALED(status), which holds for death by any signal. A child that aborts or segfaults inside a save is therefore treated exactly like one the parent killed. In both cases the files from an earlier save probably still load, so the round passes without having tested an interrupted save.

Save already returns a bool, so the child can act on it. It cannot use a gtest assertion, because a fatal one would return from the test body inside the child and run the parent's cleanup of the shared folder. Calling _exit avoids that: it skips destructors and ends only the child. I use exit code 1 for the coin save and 2 for the hero save, so the parent can report which one failed. The comment saying that the child never leaves the loop has to change accordingly.

In the parent I keep the WIFSIGNALED check, put a WIFEXITED check before it to give a failed save its own message, and then require WTERMSIG(status) to be SIGKILL. I also compare the result of waitpid with pid, because status means nothing if the wait itself failed.

Take a child that aborts during a save: WIFSIGNALED is true, so the round passes today, whereas WTERMSIG now gives SIGABRT and the round fails. If the hero save returns false at g = 3, the child today carries on with g = 4 and is eventually killed. With the new check it exits with code 2 and the parent reports it. A child that exits just before kill is still a zombie, so waitpid returns its real exit status. A normal kill in the middle of a save still ends with SIGKILL and passes, even when the delay is so short that no save has finished.

@@ -44,22 +44,27 @@
     for (int round = 0; round < rounds; ++round) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child never leaves this loop, so it cannot reach the parent's checks or the removal
-        // of the shared folder.
+        // The child leaves this loop only through _exit, when a save fails, so it cannot reach the
+        // parent's checks or the removal of the shared folder.
         if (pid == 0) {
             for (int g = 1;; ++g) {
                 CoinBank b;
                 b.totalCoins = g;
-                SaveFiles::Save(folder, b);
-                SaveFiles::Save(folder, Generation(g));
+                if (!SaveFiles::Save(folder, b)) _exit(1);
+                if (!SaveFiles::Save(folder, Generation(g))) _exit(2);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         // Waiting for the child's end means no writer is alive while the files are read.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Only the parent's SIGKILL may end the child: an exit means that a save failed (1: coins,
+        // 2: heroes), any other signal that the child crashed while saving.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": a save failed, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
 
         CoinBank b;
         // The child only writes counts from 1 up, so a -1 left here would show that Load did not
